The careers in the sample staff table often make no sense. A fifteen-year-old can have joined a club at the age of three or hold 120 caps, a contract can run out before it begins, and people without a club still have contract dates and wages. Make club and national team dates and caps fit the person's age, let no such period end before it starts, and give people without a club blank contract dates and no regular wage. A seed will give a different staff.dat than before, but fields unrelated to this should keep their values.

The staff record is filled field by field, and the career fields are drawn without looking at the rest of the person. The birth date is written straight into the record by `date`, which returns nothing, so later code has no birth year to work with. A youth player is born between `kSeason - 18` and `kSeason - 15`, which is 1983 to 1986, yet the club start year comes from `kSeason - 12` to `kSeason` for everybody. The national team start uses `kSeason - 10` in the same way, and caps are drawn from 1 to 120 whatever the age.

Two further faults sit in the same fields. The start year can be `kSeason` and so can the end year, while the two day numbers are independent, so a period can end months before it begins. The national team fields are set to zero when `forNation` is false, but the club dates at 62 and 70 are written unconditionally, and so is the wage at 78. A person without a club therefore looks like someone under contract. The sample game exists for trying the editor, and contradictions like these are easily mistaken for loader errors.

The first thing I need is the birth year as a value. I split `date` into `drawDate`, which returns a small `Date`, and `writeDate`, which stores it. `staffRecord` then keeps `birth` and can derive the earliest plausible career years from it. Reading the year back out of the record is not an option I want, because `RecordBytes` only has writing functions and should stay that simple.

For the lower bounds I use `kFirstClubAge`, which is 14, and `kFirstCapAge`, which is 15. The start of a period is the later of the existing bound and the birth year plus that age. Older people keep their present range: someone born in 1960 still joins a club between 1989 and 2001. The two ages must not exceed the age of the youngest person, otherwise the first year would pass `kSeason` and the unsigned subtraction inside `between` would wrap. I name that youngest age `kYoungestAge`, use it for the youth birth range, and guard the relation with a `static_assert`.

Caps get an upper limit from `mostCaps`, which allows twelve for each year from the one in which the player turns 15, up to the present maximum of 120. A player who turns 15 in 2001 can have at most 12 caps, one who turns 16 at most 24, and from 24 on the limit is 120 as today. Goals are already drawn from `caps / 2 + 1`, so they shrink along with the caps and need no rule of their own.

For the order of the two dates I add `period`, which draws the start and the end together. The start year is never later than `kSeason` and the end year is never earlier, so the dates can only be reversed when both fall in that one year. Swapping the two day numbers is then enough. Drawing again until the order is right would also work, but it would consume a varying amount of random numbers, and that matters for the next point.

All fields of a record come from one random stream, so a single extra or missing draw changes everything that follows it. `below` takes exactly one number from the stream for any non-zero bound, which means that narrowing a range does not move later fields. Swapping days draws nothing. For people without a club I still draw the contract period and the wage, and only then blank the dates and store a zero amount. Skipping those draws would be shorter, but it would give new names, values and attributes to the people after the first one without a club.

Take a youth player born in 1986. If the number drawn for the club start year is 26, the present range of 13 years gives 26 % 13 = 0 and so 1989, when the player turns three. With the new bound the range is 2000 to 2001, 26 % 2 is 0 and the year is 2000. If the number drawn for the caps is 239, the present code gives 239 % 120 + 1 = 120 caps, while a limit of 12 gives 239 % 12 + 1 = 12.

For the order of dates, suppose the start comes out as day 300 of 2001 and the end as day 40 of 2001. Today both are stored as drawn, so the contract ends 260 days before it starts. With `period` the start becomes day 40 and the end day 300. If the end were day 40 of 2002, nothing would be swapped.

Blank dates use the form already written for people without a national team: day and year are zero, and the four bytes after them keep their random fill. `noPeriod` does this for both places. The wage of a person without a club goes through `money` as zero, so in a large world it can probably still come out as one of the deliberate odd amounts. I keep that call, because dropping it would also disturb the stream. The player value stays as it is, since it describes the player and not the contract.

The function that callers use keeps its signature, and `writeSampleGame` still gives the same bytes for the same size and seed from one run to the next. The bytes of staff.dat do differ from those made before, though. If a checksum of that file is stored anywhere, it has to be renewed, and that still has to be checked.

A test should walk the staff records over several seeds. It should require that every club start year is at least 14 years after the birth year unless the date is blank, that national team starts are at least 15 years after it, and that no end precedes its start. It should also check caps against the limit for the birth year. The rule for people without a club is best tested in the tiny world, which carries no odd values: there, a club field of all ones should go with zero days, zero years and a zero wage.

@@ -4,8 +4,10 @@
 #include "sample_cast.h"
 #include "sample_random.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 namespace rostradb::sample {
 namespace {
@@ -30,6 +32,30 @@
 // The season the sample world is set in; dates are chosen around it.
 constexpr std::uint32_t kSeason = 2001;
 
+// Ages a person reaches in the year in question. Nobody starts at a club or a
+// national team before these, and the youngest must be old enough for both,
+// or the first possible year would lie after kSeason.
+constexpr std::uint32_t kYoungestAge = 15;
+constexpr std::uint32_t kFirstClubAge = 14;
+constexpr std::uint32_t kFirstCapAge = 15;
+static_assert(kFirstClubAge <= kYoungestAge && kFirstCapAge <= kYoungestAge);
+
+constexpr std::uint32_t kCapsPerYear = 12;
+constexpr std::uint32_t kMostCaps = 120;
+
+// The most caps a player born in this year can have collected by kSeason.
+constexpr std::uint32_t mostCaps(std::uint32_t birthYear)
+{
+    const std::uint32_t years = kSeason - kFirstCapAge - birthYear + 1;
+    return std::min(kMostCaps, years * kCapsPerYear);
+}
+
+// A day number and a year; both zero means no date.
+struct Date {
+    std::uint32_t day = 0;
+    std::uint32_t year = 0;
+};
+
 // Context shared by every record of one build.
 struct Builder {
     const SampleCounts& counts;
@@ -69,11 +95,38 @@
         return amount;
     }
 
-    // A day number and a year; the 4-byte tail after them stays random.
-    void date(RecordBytes rec, std::size_t at, std::uint32_t firstYear, std::uint32_t lastYear)
-    {
-        rec.u16(at, r.between(1, 365));
-        rec.u16(at + 2, r.between(firstYear, lastYear));
+    Date drawDate(std::uint32_t firstYear, std::uint32_t lastYear)
+    {
+        const std::uint32_t day = r.between(1, 365);
+        const std::uint32_t year = r.between(firstYear, lastYear);
+        return {day, year};
+    }
+
+    // Writes the day number and the year; the 4-byte tail after them stays random.
+    static void writeDate(RecordBytes rec, std::size_t at, const Date& date)
+    {
+        rec.u16(at, date.day);
+        rec.u16(at + 2, date.year);
+    }
+
+    // A start from firstYear to kSeason and an end from kSeason to lastYear.
+    // They can only be the wrong way round within kSeason itself; swapping the
+    // days puts that right without another draw.
+    void period(RecordBytes rec, std::size_t startAt, std::size_t endAt, std::uint32_t firstYear,
+                std::uint32_t lastYear)
+    {
+        Date start = drawDate(firstYear, kSeason);
+        Date end = drawDate(kSeason, lastYear);
+        if (start.year == end.year && end.day < start.day)
+            std::swap(start.day, end.day);
+        writeDate(rec, startAt, start);
+        writeDate(rec, endAt, end);
+    }
+
+    static void noPeriod(RecordBytes rec, std::size_t startAt, std::size_t endAt)
+    {
+        writeDate(rec, startAt, Date{});
+        writeDate(rec, endAt, Date{});
     }
 
     void staffRecord(RecordBytes rec, std::uint32_t k, const Role& role);
@@ -89,12 +142,14 @@
     rec.u32(4, position(counts.firstNames));
     rec.u32(8, position(counts.secondNames));
     rec.u32(12, optionalPosition(counts.commonNames, 25));
+    Date birth;
     if (role.classification == kYouthPlayer)
-        date(rec, 16, kSeason - 18, kSeason - 15);
+        birth = drawDate(kSeason - 18, kSeason - kYoungestAge);
     else if (role.plays)
-        date(rec, 16, kSeason - 36, kSeason - 17);
+        birth = drawDate(kSeason - 36, kSeason - 17);
     else
-        date(rec, 16, kSeason - 75, kSeason - 28);
+        birth = drawDate(kSeason - 75, kSeason - 28);
+    writeDate(rec, 16, birth);
 
     rec.u32(26, position(counts.nations));
     rec.u32(30, optionalPosition(counts.nations, 15));
@@ -103,7 +158,7 @@
     std::uint32_t caps = 0;
     std::uint32_t goals = 0;
     if (role.plays && (forNation || r.percent(10))) {
-        caps = r.between(1, 120);
+        caps = r.between(1, mostCaps(birth.year));
         goals = r.below(caps / 2 + 1);
     }
     rec.u8(34, caps);
@@ -111,13 +166,9 @@
     rec.u32(36, forNation ? position(counts.nations) : kAllOnes);
     rec.u8(40, forNation ? job(role.plays ? kJobPlayer : r.pick(kNationStaffJobs)) : kNoJob);
     if (forNation) {
-        date(rec, 41, kSeason - 10, kSeason);
-        date(rec, 49, kSeason, kSeason + 4);
+        period(rec, 41, 49, std::max(kSeason - 10, birth.year + kFirstCapAge), kSeason + 4);
     } else {
-        rec.u16(41, 0);
-        rec.u16(43, 0);
-        rec.u16(49, 0);
-        rec.u16(51, 0);
+        noPeriod(rec, 41, 49);
     }
 
     const bool atClub = role.plays || role.manages ? r.percent(90) : r.percent(30);
@@ -132,12 +183,15 @@
             clubJob = r.pick(kStaffJobs);
     }
     rec.u8(61, job(clubJob));
-    date(rec, 62, kSeason - 12, kSeason);
-    date(rec, 70, kSeason, kSeason + 5);
+    // Contract and wages are drawn for everyone and then dropped for people
+    // without a club, so that the fields after them do not depend on it.
+    period(rec, 62, 70, std::max(kSeason - 12, birth.year + kFirstClubAge), kSeason + 5);
+    if (!atClub)
+        noPeriod(rec, 62, 70);
 
     const std::uint32_t wages = role.plays ? r.between(2, 600) * 100 : r.between(1, 150) * 100;
     const std::uint32_t value = role.plays ? r.between(0, 3000) * 5000 : 0;
-    rec.u32(78, money(wages));
+    rec.u32(78, money(atClub ? wages : 0));
     rec.u32(82, money(value));
     for (std::size_t i = 0; i < 8; ++i) // adaptability .. temperament
         rec.u8(86 + i, r.between(1, 20));
